The rectangles that the window's look reports for a cell's number, both for a given value and for any value, are one pixel column too wide and one pixel row too tall. They should end at the last pixel the number can touch, so that partial repaints don't take in cells whose numbers miss the area.

NumberReach and MostNumberReach both build their result with the QRect constructor that takes two QPoints. That constructor treats the second point as the bottom-right pixel and includes it in the rectangle. The values passed there are not last pixels, though. TextReach documents bottom as the distance from the corner down to just below the lowest ink, and right as a count of pixels beyond the last advance. So corner.y() + reach.bottom is the first row without ink, and corner.x() + width + reach.right is the first column without ink. The left and top sides are already correct, because they name the first pixel that can be touched.

Take a corner at (11, 11), an advance of 7, left 1, right 1, top 3, bottom 12 and the value 42. The two characters give a width of 14. Today NumberReach returns the pixels from (10, 14) to (26, 23), which is 17 by 10. The ink can only reach (25, 22), so the correct size is 16 by 9, and that is what the new calculation gives. With the same measurements, MostNumberReach goes from 80 by 10 to 79 by 9, still starting at (10, 14).

I could subtract one from each coordinate of the second point in both functions, but the formula would then still exist twice, and both copies have the same mistake now. Instead, one helper takes the corner and the number of characters, and builds the rectangle from its origin and size. The width is left plus the rounded-up advance plus right, and the height is bottom minus top. These are plain pixel counts, so no correction by one is needed. The advance is still rounded up, so a fractional width loses no coverage.

The present rectangles miss no ink, so the fault costs unnecessary drawing and does not leave wrong pixels. The smaller ones rely on textReach() measuring as its comments say, which still has to be checked against antialiased text. A test should pin the exact size for a known TextReach, check that every pixel drawn for a short, a long and a negative value lies inside NumberReach, and check that the rectangle for any value, moved to the cell, contains each of those rectangles.

@@ -31,6 +31,15 @@
     return length;
 }
 
+// Every pixel that a text of `length` characters can touch when its top-left corner is `corner`.
+// `right` and `bottom` end just past the ink, so they give the size and not the last pixel.
+QRect InkReach(const FieldPainter& painter, QPoint corner, int32_t length) {
+    const FieldPainter::TextReach& reach = painter.textReach();
+    const int width = static_cast<int>(std::ceil(length * reach.advance));
+    return QRect(corner.x() - reach.left, corner.y() + reach.top,
+                 reach.left + width + reach.right, reach.bottom - reach.top);
+}
+
 QMargins NoMargins(const FieldPainter&, QSize) {
     return {};
 }
@@ -43,18 +52,11 @@
 
 QRect NumberReach(const FieldPainter& painter, const FieldLayout& layout, int32_t x, int32_t y,
                   int32_t value) {
-    const FieldPainter::TextReach& reach = painter.textReach();
-    const QPoint corner = layout.textCorner(x, y);
-    const int width = static_cast<int>(std::ceil(TextLength(value) * reach.advance));
-    return QRect(QPoint(corner.x() - reach.left, corner.y() + reach.top),
-                 QPoint(corner.x() + width + reach.right, corner.y() + reach.bottom));
+    return InkReach(painter, layout.textCorner(x, y), TextLength(value));
 }
 
 QRect MostNumberReach(const FieldPainter& painter) {
-    const FieldPainter::TextReach& reach = painter.textReach();
-    const int widest = static_cast<int>(std::ceil(MostDigits * reach.advance));
-    return QRect(QPoint(TextOffset - reach.left, TextOffset + reach.top),
-                 QPoint(TextOffset + widest + reach.right, TextOffset + reach.bottom));
+    return InkReach(painter, QPoint(TextOffset, TextOffset), MostDigits);
 }
 
 void DrawPath(QPainter& canvas, const FieldPainter& painter, const FieldLayout& layout,
